The advert section of the state dump reports the settings `enabled` and `failure` and the state of the rewarded advert. AdsManager also holds an interstitial and a banner, and a scenario script cannot learn from the dump what either is doing, whether a full-screen card covers the game, or how long its countdown is.

Please add `countdownSeconds`, `fullScreenShown` and `units` to the section. `units` has the entries `rewarded`, `interstitial` and `banner`, each with `unitId` and `status`, or null when that advert does not exist. The existing keys must keep their names, values and conditions.

`Advert` starts with two settings, `enabled` and `failure`, and then adds `rewarded`, `claimRewarded` and `closeRewarded` when there is an AdsManager. All three of those keys are about the rewarded advert. The manager also owns `interstitialAd` and `bannerAd`, and neither leaves any trace in the section. A script that calls for an interstitial therefore gets the same dump whether the advert loaded, failed or was never requested.

Two other facts are missing. `AdvertSettings` has `countdownSeconds`, the time before the close button of a card goes live, and a script needs it to know how long to wait before closing one. `HouseAdvert::FullScreenShown` says whether a full-screen card is on the stage, which explains why taps meant for the game do not reach it. Both can be read without an AdsManager, so they belong with the settings and not with the manager's status keys.

I want one entry per kind, keyed by name, under a new key `units`. The file's other collections are arrays, and I considered an array of adverts with a `kind` field. With an array, a script has to search for the banner, and a missing banner looks just like a list that was never filled. With fixed keys, `units.banner` is always there, and null says plainly that no such advert exists. That also agrees with the file's convention that a missing object may show as a null.

The tempting shortcut is to turn the present `rewarded` key into an object and put `interstitial` and `banner` beside it. That would change the type of a value that scripts may already compare with a text, so I leave `rewarded` as the plain result of `RewardedStatus()`. The rewarded advert then appears twice, once as that text and once as `units.rewarded`. I accept the repetition because it keeps existing scripts working and lets new ones treat the three kinds alike. The comment at the head of the file should explain the difference between the two.

For the mapping I use a small constant table, `kAdvertSlots`, that pairs each key with a pointer to the AdsManager member holding the advert. `AdvertUnits` walks the table. The alternative is three hand-written entries that each repeat the check for a missing manager and a missing advert. With the table, the two checks are made in one place, and the names stand beside the members they describe. The members are `std::unique_ptr<HouseAdvert>`, so the file should include `<memory>` and the HouseAdvert header itself instead of relying on what the AdsManager header brings in.

There are two ways for an advert to be absent: there may be no AdsManager, or the manager may not have created that advert yet. `AdvertUnits` takes the manager as a pointer that may be null and treats both cases the same. Indexing the `units` object with a new key creates a null value, and that value is replaced only when an advert is found. This requires `Advert` to look the manager up before it builds the object, so the lookup moves out of the `if` condition. The condition still guards the same three status keys.

Threads need a moment's thought, because the provider reports its events on its own worker thread. The handlers only set flags, and the documentation of HouseAdvert allows its state to be read from any thread, while dumps are taken on the main thread. `FullScreenShown` is limited to the main thread, which suits a dump. I read `status()` once per advert, so an entry cannot contradict itself. The separate `rewarded` text comes from a second read, so it could in principle differ from `units.rewarded.status` if an event lands between the two.

Take a run with default settings and no AdsManager. At present the section is `enabled` true and `failure` "none", and nothing else. With the new code those two values stay, `countdownSeconds` is 5, `fullScreenShown` is whatever the provider answers, presumably false, and `units` holds null under `rewarded`, `interstitial` and `banner`. The three status keys remain absent.

Now take a run whose manager has created the rewarded advert and the interstitial but no banner. The present section adds the rewarded status and the two flags, and says nothing of the interstitial. The new section keeps those keys and gives `units.rewarded` and `units.interstitial` an object each with `unitId` and `status`, while `units.banner` is null. The status text is the one `HouseAdvert::ToString` gives, so the dump introduces no second vocabulary for the same states.

A test should pin down both of these cases, above all that the three keys of `units` exist without a manager and that `rewarded` at the top level is still a text. It should also install a countdown other than 5 and find it in the dump, and check that an interstitial's status changes after it is loaded. A test that compares the whole advert section for equality would need the new keys; I expect scripts to pick out single keys, but that still has to be checked.

@@ -4,12 +4,19 @@
  * StateDump and Unregister takes the same table out. The functions keep no state of their own and
  * look their objects up anew at each call, so a missing window or manager shows as a null, an
  * empty list or fewer keys.
+ *
+ * The advert section lists the manager's three adverts by kind under "units". Its key "rewarded"
+ * is the plain status text of the rewarded advert and stays beside that list for scripts that
+ * read it.
  */
 #include "progression/gacha_dump.h"
+
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/ads/advert_settings.h"
+#include "platform/ads/house_advert.h"
 #include "platform/core/game_object.h"
 #include "platform/core/state_dump.h"
 #include "progression/ads_manager.h"
@@ -22,6 +29,19 @@
 
 namespace ulvo {
 namespace {
+
+// An advert that AdsManager holds, and the key of its entry under "units" in the advert section.
+struct AdvertSlot {
+    const char* key;
+    std::unique_ptr<HouseAdvert> AdsManager::*advert;
+};
+
+constexpr AdvertSlot kAdvertSlots[] = {
+    {"rewarded", &AdsManager::rewardedAd},
+    {"interstitial", &AdsManager::interstitialAd},
+    {"banner", &AdsManager::bannerAd},
+};
+
 
 // Follows the menu from UIManager to the animation node. A gap anywhere gives nullptr, and Gacha
 // then leaves out state, taps and rarity.
@@ -81,11 +101,32 @@
             {"kind", kind.empty() ? nlohmann::json(nullptr) : nlohmann::json(kind)}};
 }
 
+// Every kind has its entry, so a script can address an advert by name in any state of the game.
+// The entry is null without an AdsManager and while the manager has not made that advert.
+nlohmann::json AdvertUnits(const AdsManager* ads) {
+    nlohmann::json units = nlohmann::json::object();
+    for (const AdvertSlot& slot : kAdvertSlots) {
+        // Indexing with a new key creates the null that stays when there is no advert.
+        nlohmann::json& entry = units[slot.key];
+        const HouseAdvert* advert = ads ? (ads->*slot.advert).get() : nullptr;
+        if (advert)
+            entry = {{"unitId", advert->unitId()},
+                     {"status", HouseAdvert::ToString(advert->status())}};
+    }
+    return units;
+}
+
 nlohmann::json Advert() {
     const AdvertSettings& settings = AdvertSettings::Current();
-    nlohmann::json j = {{"enabled", settings.enabled}, {"failure", ToString(settings.failure)}};
-    // The settings are reported even without an AdsManager; the three status keys are then absent.
-    if (const AdsManager* ads = AdsManager::Instance()) {
+    const AdsManager* ads = AdsManager::Instance();
+    nlohmann::json j = {{"enabled", settings.enabled},
+                        {"failure", ToString(settings.failure)},
+                        {"countdownSeconds", settings.countdownSeconds},
+                        {"fullScreenShown", HouseAdvert::FullScreenShown()},
+                        {"units", AdvertUnits(ads)}};
+    // The keys above are reported even without an AdsManager; the three status keys below are
+    // then absent.
+    if (ads) {
         j["rewarded"] = ads->RewardedStatus();
         j["claimRewarded"] = ads->claimRewarded.load();
         j["closeRewarded"] = ads->closeRewarded.load();
